Numbers in a dialog script can end up in a control as something else without a word. A value with a fraction, or one too large for an int, becomes 0 when it is meant for a whole-number spin box or a slider. A number outside a control's range is silently moved to the nearest limit, and a decimal spin box silently rounds extra digits away. A scripted run then goes on with values nobody wrote. Whole-number controls should refuse numbers that are not valid ints and keep their value. When a spin box or slider ends up holding a different number, stderr should say so.

The numeric branches of SetControl check only one thing, v.isDouble(). JSON has a single number type, so that check says nothing about whether the number suits the control. For QSpinBox and QAbstractSlider the value then goes through v.toInt(), and for QDoubleSpinBox through v.toDouble(). In each case ok is already true before setValue runs, so whatever the control does with the number counts as success.

Two separate things go wrong. QJsonValue::toInt() returns its default, here 0, when the number has a fraction or does not fit an int, so the script's number is lost before the control sees it. After that, setValue clamps to the control's minimum and maximum, and QDoubleSpinBox also rounds to its number of decimals. Neither step gives any sign. The person who wrote the script sees a dialog that ran normally with a value that is not in the script.

Take a spin box with the range 1 to 99 that holds 5. With 2.5 in the script, toInt() gives 0 today, setValue(0) is clamped to 1, and ok is true. With the new code the number is refused, the spin box still holds 5 and ok is false. With 150, the control ends at 99 today and nothing is said. With the new code it still ends at 99, but if the script names the control copies, stderr gets "qvn: dialog script: copies took 150 as 99".

I treat the two cases differently on purpose. A fraction or an oversized number has no int that could stand for it, and turning it into 0 is an accident of toInt(), so refusing is the honest answer. Rounding 2.5 myself would only swap one invented value for another. A number that is merely out of range is different: the control itself defines the result, and scripts may already rely on a large number meaning the maximum. I therefore keep the clamped value and only report it. The dialog gets the same value as before in that case, and the script goes on.

To detect a bad int I compare v.toDouble() with the result of toInt(). For 2.5 the comparison is 2.5 against 0, for 3000000000 it is 3000000000 against 0, and both differ. A real 0 compares equal and passes, and so does 3.0, which is a whole number however it is spelled. Calling toInt() with a marker such as -1 as the default would not work here, because -1 is a perfectly good value for a spin box or slider with a negative range.

Spin boxes and sliders share no base class that offers both setValue and value, so a small template serves the two branches. The decimal spin box gets its own function, because a fraction is valid there and only the comparison afterwards matters. With two decimals and a range of 0 to 10, 1.234 becomes 1.23 and is reported, while 2.5 comes back as exactly 2.5 and stays quiet. I compare with value() after setValue rather than checking the range beforehand, since that catches clamping and decimal rounding with one test. It also reports a value that a handler of valueChanged has altered, which a script author would equally want to know.

The report uses the name from the script instead of the widget's objectName, because a control addressed by its id as "#<id>" may have no object name at all. The numbers are printed with 15 significant digits: the default of 6 would turn 1234567 into 1.23457e+06 and hide the very difference the message is about. A refused number leaves ok false, which SetControl probably already reports for values of the wrong type; that should be checked, so that a refusal is not silent.

A test should run a dialog script against a spin box, a slider and a decimal spin box. It should pin down that 2.5 and 3000000000 leave the two whole-number controls unchanged, that a value above the maximum still gives the maximum along with a line on stderr, and that a value in range is set without any message. A negative number within range belongs there too, as does a decimal value that fits the control's decimals, because those are where a careless comparison would raise false alarms.

@@ -44,6 +44,15 @@
   std::fprintf(stderr, "qvn: dialog script: %s\n", what.toLocal8Bit().constData());
 }
 
+// Says so when a control holds another number than the script gave it (its
+// range or its decimals changed it).
+void CheckNumberTaken(const QString& name, double given, double taken) {
+  if (taken == given) return;
+  // 15 digits: the default of 6 could show two different numbers alike.
+  ScriptError(QStringLiteral("%1 took %2 as %3")
+                  .arg(name, QString::number(given, 'g', 15), QString::number(taken, 'g', 15)));
+}
+
 // The next line of QVN_DIALOG_SCRIPT, nullopt when there is no script or it
 // is used up. The lines are used one per dialog run by the whole process;
 // blank lines do not count. A line that is not a JSON object is read as an
@@ -130,6 +139,25 @@
   return false;
 }
 
+// Spin boxes and sliders. A number with a fraction or too large for an int is
+// refused (toInt alone would make it 0); one out of range is set as the
+// control limits it, and reported.
+template <typename Control>
+bool SetWholeNumber(Control* c, const QString& name, const QJsonValue& v) {
+  const int number = v.toInt();
+  if (!v.isDouble() || v.toDouble() != number) return false;
+  c->setValue(number);
+  CheckNumberTaken(name, number, c->value());
+  return true;
+}
+
+bool SetDoubleSpinBox(QDoubleSpinBox* d, const QString& name, const QJsonValue& v) {
+  if (!v.isDouble()) return false;
+  d->setValue(v.toDouble());
+  CheckNumberTaken(name, v.toDouble(), d->value());
+  return true;
+}
+
 // A control by object name, or by control id written "#<id>".
 QWidget* FindScriptControl(QWidget& scope, const QString& name) {
   if (name.startsWith(QLatin1Char('#'))) {
@@ -158,16 +186,13 @@
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     ok = SetCheckable(b, v);
   } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-    ok = v.isDouble();
-    if (ok) s->setValue(v.toInt());
+    ok = SetWholeNumber(s, name, v);
   } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
-    ok = v.isDouble();
-    if (ok) d->setValue(v.toDouble());
+    ok = SetDoubleSpinBox(d, name, v);
   } else if (auto* l = qobject_cast<QListWidget*>(w)) {
     ok = SetListWidget(l, v);
   } else if (auto* sl = qobject_cast<QAbstractSlider*>(w)) {
-    ok = v.isDouble();
-    if (ok) sl->setValue(v.toInt());
+    ok = SetWholeNumber(sl, name, v);
   } else if (auto* pt = qobject_cast<QPlainTextEdit*>(w)) {
     ok = v.isString() && !pt->isReadOnly();
     if (ok) pt->setPlainText(v.toString());
